When the chosen role holds a list or a map, such as a list of tags, the aggregator can report a common value that the selection does not have. Two selected cells with the lists {1, 2} and {3} count as one value, so the selection is shown as agreeing when it does not. Lists and maps should count as the same value only when their contents match, including nested lists and maps, and a hash should match regardless of its internal order. A change inside a common list or map should also be announced. Results for other value types should stay as they are.

The aggregator decides whether two cells agree by comparing the keys that keyOf returns, and defined() is true when exactly one key is held. Int, LongLong and UInt are keyed by their number with an empty string. Every other type falls into the default branch, which pairs a number derived from userType() with value.toString(). That works as long as toString() describes the value.

For containers it does not. QVariant::toString() returns an empty string for a QVariantList, a QVariantMap and a QVariantHash, whatever they hold. A QStringList converts only when it has exactly one entry, and otherwise it gives an empty string too. The type number is the same for every value of one such type, so all maps share one key, and so do all string lists that are empty or have two or more entries.

Take two selected cells that hold QVariantList{1, 2} and QVariantList{3}. At present both keys are the list type's number with an empty string, so one key is held, defined() is true and the common value is whichever list was stored first. With keys built from the entries, the first list's text is "1:0:2:0:" and the second's is "3:0:". The keys then differ, two values are counted and defined() is false, which is the correct answer.

The same collision probably hides data changes as well. If the only selected cell goes from {1, 2} to {3, 4}, the new list has the key of the old one, so the lookup should find the existing slot, which still stores the old list. The publish function would then compare the old list with itself and emit nothing. Once the keys differ, the new list gets its own slot and publish sees a different value. I still have to check the slot handling, but the key is the part that has to change.

I build the text recursively. Each entry is written as the number from its own key, a colon, the length of its key text, another colon and then that text. Because an entry goes through keyOf, a nested list is described by its own entries, and an Int 5 matches a LongLong 5 inside a list just as it does outside one. This keeps one definition of equality at every depth.

The length matters because strings may contain any character. If I joined string entries with a comma, the list {"a,b"} and the list {"a", "b"} would produce the same text. With the length in front, a reader of the text always knows where an entry ends, so a separator inside a string cannot be mistaken for a boundary. It also separates an empty list, whose text is empty, from a list that holds one empty string.

Maps write the key and then the value for each pair, in the order of the QVariantMap, which is sorted by key. A QVariantHash has no guaranteed order, so two equal hashes could be walked differently and get different texts. I copy a hash into a QVariantMap first and describe that. The type number in the outer key still comes from the original value, so a hash and a map with the same contents remain different values, in line with the rule that different types stay distinct.

I consider serialising the value with QDataStream instead. That would bring in an encoding that depends on stream versions, would write a hash in whatever order it happens to have, and would treat an Int and a LongLong as different inside a list. Comparing the QVariants directly is not attractive either, because the header notes that QVariant has no hash of its own and the lookup needs a hashable key. Extending the text in keyOf keeps the Key type and its users as they are.

The condition in publish needs attention as well. It emits when the value compares unequal or has another type, but that type check looks only at the outer value. QVariantList{1} and QVariantList{1.0} have the same outer type and compare equal, because QVariant compares numbers across types. Their keys differ, since the first entry is a whole number and the second is keyed by type and text. Without a further check, changing the common list from one to the other would leave the old list in m_value with no signal. I therefore compare keys too, but only for containers, so that other values emit under the same condition as today.

The extra cost of building text from entries falls on containers only. Whole numbers return before any text is built, and other plain types pay for one check of the type before toString(). A container costs work proportional to its contents each time its key is needed, which is acceptable for roles such as tags. The callers I know of aggregate a role named rating, which is most likely a plain number and so probably takes the cheap path.

No interface has to change: the helpers can stay in the unnamed namespace and the key keeps its form of a number and a string. A caller that selects a list or map role notices the difference, because a selection of unlike containers stops being reported as defined, and a changed container is reported through valueChanged. A QStringList with one entry was already told apart from other such lists by that entry, and it still is.

Tests should pin down that {1, 2} and {3} in two selected cells leave the aggregator undefined, and that two equal lists define it. They should cover {"a,b"} against {"a", "b"}, an empty string list against one that holds an empty string, and a nested list that differs only in its innermost entry. Two equal hashes filled in different orders should define a common value. For signals, a single selected cell going from {1, 2} to {3, 4} should emit valueChanged once with the new list, and going from {1} to {1.0} should emit it as well.

@@ -1,7 +1,8 @@
 /*
  * Counts how many selected cells hold each distinct value of one role, and reports the value as
  * defined when exactly one distinct value is counted. Values map through keyOf keys to reusable
- * slots. Each top-level cell records its slot in m_cells at row * m_columns + column, so removals,
+ * slots; lists and maps are told apart by the entries they hold, at any depth. Each top-level
+ * cell records its slot in m_cells at row * m_columns + column, so removals,
  * moves and data changes adjust the counts without reading old data; cells under a parent are read
  * again on each change. Selection and model signals feed count, the row handlers or rebuild, which
  * clears everything and counts the current selection afresh. Handlers that change counts end in
@@ -11,6 +12,7 @@
 #include "library/selectionaggregator.h"
 
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,7 +20,62 @@
 
 namespace {
 
-// Whole numbers by value with no text to build; anything else by type and text.
+QPair<qint64, QString> keyOf(const QVariant& value);
+
+// Lists and maps: QVariant::toString() gives an empty string for most of them, whatever they hold.
+bool hasEntries(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An entry is written by its own key, so entries are told apart just as whole values are. The
+// length before the text keeps { "a,b" } and { "a", "b" } distinct whatever the strings contain.
+void appendEntry(QString& text, const QVariant& entry)
+{
+    const QPair<qint64, QString> key = keyOf(entry);
+    text += QString::number(key.first);
+    text += QLatin1Char(':');
+    text += QString::number(key.second.size());
+    text += QLatin1Char(':');
+    text += key.second;
+}
+
+// Example: the list { 1, 2 } gives "1:0:2:0:".
+QString textOfEntries(const QVariant& value)
+{
+    QString text;
+    if (value.userType() == QMetaType::QVariantHash) {
+        // Equal hashes may be walked in different orders; a map sorts the entries by key.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return textOfEntries(sorted);
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            appendEntry(text, it.key());
+            appendEntry(text, it.value());
+        }
+        return text;
+    }
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries)
+        appendEntry(text, entry);
+    return text;
+}
+
+// Whole numbers by value with no text to build; lists and maps by type and entries; anything else
+// by type and text.
 QPair<qint64, QString> keyOf(const QVariant& value)
 {
     // Int, LongLong and UInt of equal value share a key, so they count as one value.
@@ -30,8 +87,19 @@
     default:
         // Other types get a first part offset by their type id, so equal text in different types
         // stays distinct.
-        return { std::numeric_limits<qint64>::min() + value.userType(), value.toString() };
-    }
+        return { std::numeric_limits<qint64>::min() + value.userType(),
+            hasEntries(value) ? textOfEntries(value) : value.toString() };
+    }
+}
+
+// Whether a new common value has to be announced after the old one.
+bool differs(const QVariant& value, const QVariant& old)
+{
+    // The type check makes a value that compares equal but has another type still differ.
+    if (value != old || value.userType() != old.userType())
+        return true;
+    // Entries of different types may compare equal too (1 and 1.0), but their keys do not.
+    return hasEntries(value) && keyOf(value) != keyOf(old);
 }
 
 } // namespace
@@ -240,8 +308,7 @@
     if (defined()) {
         // defined means m_slotOf has exactly one entry, so its first entry holds the common value.
         const QVariant value = m_slots[size_t(m_slotOf.cbegin().value())].value;
-        // The type check makes a value that compares equal but has another type still emit.
-        if (value != m_value || value.userType() != m_value.userType()) {
+        if (differs(value, m_value)) {
             m_value = value;
             emit valueChanged(value);
         }
